The template test only checks questions that should match. A matcher that ignored the unit of HOG, or accepted extra words after a documented non-answer, would still pass. Cover near misses too: a missing or differently written HOG, and a non-answer with one more word.

The present checks look at successful matches. The absorber reading has to contain y1=0.05 and HOG="0.6 m", and each template whose outcome is not SOLVED has to match its own tokens. No check here expects match_template to return nothing, so a matcher that is too lenient passes. That matters most for HOG: if its unit were not compared, a length in feet could be read as the same number of metres.

For the absorber I keep the first five inputs fixed and vary only the end of the question. With "HOG = 0.6 ft" the unit is a different one. With "HOG = 0.6 M" only the case differs, which is worth pinning down because the header says unit tokens after a value slot are compared exactly as written, while other words carry a lower-cased form. With "HOG = 0.6" the unit is missing, and with the empty ending the whole input is missing. Under the present lines none of these questions is tried. Under the new lines each one must give no match, and the failure message shows the ending that was wrongly accepted.

For the non-answers I append the single word "again" to the template's own tokens and expect no match. Cutting off the last token would also work, but it needs a guard for a template without tokens, and appending does not. The existing check on the unchanged tokens stays directly above, so the pair shows that the extra word alone makes the difference.

I leave out changed numbers inside a non-answer. Whether those are compared by value or by text is a detail of the matcher that I would still have to check, and the header does not settle it. The new expectations rest on what the header promises: a question yields inputs when it is written like the template, and otherwise none. They need no new include, because the calls are tokenize, strip_phrases and match_template, together with std::span, which the header itself uses.

@@ -65,12 +65,25 @@
     EXPECT_NE(read.find("y1=0.05 "), std::string::npos) << read;
     EXPECT_NE(read.find("HOG=\"0.6 m\" "), std::string::npos) << read;
 
+    // Without HOG, or with its unit missing or written otherwise (case
+    // included), the question is not the documented one.
+    const std::string given = "Absorber transfer units: y1 = 0.05, y2 = 0.001, x2 = 0.0, m = 1.2, A = 1.5";
+    for (const char* ending : {"", ", HOG = 0.6", ", HOG = 0.6 ft", ", HOG = 0.6 M"}) {
+        const ask::Tokens other = ask::tokenize(given + ending);
+        const auto [first, last] = ask::strip_phrases(other);
+        EXPECT_FALSE(ask::match_template(*absorber, std::span(other).subspan(first, last - first)))
+            << "ending: '" << ending << "'";
+    }
+
     std::size_t non_answers = 0;
     for (const ask::QuestionTemplate& t : index.templates) {
         if (t.outcome == "SOLVED") continue;
         ++non_answers;
         EXPECT_TRUE(t.key.empty() && t.slots.empty());
         EXPECT_TRUE(ask::match_template(t, t.tokens)) << "a documented non-answer matches its own wording";
+        ask::Tokens longer = t.tokens;
+        longer.push_back(ask::tokenize("again").front());
+        EXPECT_FALSE(ask::match_template(t, longer)) << "a documented non-answer matches no longer wording";
     }
     EXPECT_GT(non_answers, 0u);
 }
